After the last step of a rehearsal with a real voice, the program waits at most ten minutes for the speech to end. A longer script loses the rest of its speech, and the user is not told why it stopped. Let the user choose the limit in whole minutes, from 1 to 1440, through the environment variable REHEARSAL_SPEECH_MINUTES, and keep ten minutes where it is unset or empty. Refuse any other value before the first step is played. When the limit cuts speech off, say so on the error stream. The exit status stays as it is.

WaitUntilSilent is what keeps a spoken rehearsal alive once PlayScript has returned. It asks the engine up to 6000 times, for 100 ms each, whether it has fallen silent, and it stops early on silence or on an interruption. When the 6000 slices are used up, the function simply returns. Its caller cannot tell this from a normal end, because the function returns void and writes nothing.

Ten minutes is easy to exceed, because of how the script's waits work. Without realtime, pass stays empty and those waits take no real time, so the steps can run through far faster than their sentences can be spoken. Much of the speech may then still be queued when PlayScript returns. After the function gives up, Rehearse returns and the engine is destroyed, and the speech queue behind it is documented to stop in the middle of a word. The user hears a sentence break off and has no hint that a fixed limit caused it.

Simply raising the constant would move the problem to a longer script and make a stuck engine hold the process for longer. Removing the limit is worse, since an unattended run might then never end. The right length depends on the script and on the person running it, so the limit should be theirs to set, with ten minutes remaining the default.

A command-line option would be the other obvious route, but RehearsalOptions and its parser are shared with other callers, and the setting matters only to this one wait. This file already has the Environment helper, which treats an unset variable and an empty one alike. Reading REHEARSAL_SPEECH_MINUTES through it gives me the default case for free and leaves the signature of Rehearse alone, so main and the rehearsal player keep calling it as they do today.

I parse the value with std::from_chars, because it accepts no leading blanks or plus sign, ignores the locale and reports overflow. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise "5m" would quietly count as 5. Zero and negative numbers are refused too. The upper bound of 1440 minutes is one day, which leaves room for hours of speech and still guarantees that a forgotten process ends.

A bad value raises std::runtime_error, which is how Rehearse is already documented to report problems in words for the user. The value goes through PlainText first, so control characters in it cannot reach the terminal. SpeechLimit runs just before MakeEngine, so the mistake appears before an engine is made and before any step is played, not after a long script has finished. When real_voice is false, there is no engine to wait for, so the default is returned without judging the variable. A silent rehearsal therefore does not fail over a setting it has no use for.

The loop now counts waited time up to the limit instead of counting slices. With ten minutes and slices of 100 ms that is still 6000 rounds, so the default wait is as long as before. Interrupted is still checked before each slice, and silence still returns at once. I keep the short slices because a single long wait on the engine would probably not notice an interruption until it was over.

The message belongs after the loop, where only an exhausted limit should lead. One corner needs care: an interruption can arrive during the very last slice, and the loop then ends by its count. A second check of Interrupted keeps the message away from someone who asked for the end. The text gives the limit that applied and the name of the variable, so the user learns the remedy where the problem shows. It goes to errors and never to the transcript, whose content should not depend on how long the speech took. The status from PlayScript is returned unchanged, because the script itself was carried out.

Take a script that leaves 25 minutes of speech queued. Today the wait ends after ten minutes and nothing is written. With the variable unset, the wait will still end after ten minutes, but errors will receive a line containing "minutes: 10". With the value "30", the engine reports silence after about 25 minutes and the function returns without a message. With "5m" or "0", Rehearse throws before the first step, and the message names the variable, the range from 1 to 1440 and the offending text.

Tests should pin down the parsing first: unset and empty give the default, 1 and 1440 are accepted, and 0, 1441, "-3" and "5m" are refused when a real voice is requested. The same bad values must have no effect on a rehearsal without one. The cut-off message needs a voice that keeps speaking for over a minute with the limit at 1, which is slow, so that check probably belongs in a run made by hand. Two of the comments that describe the wait also have to change, since both speak as if it had no limit.

@@ -3,12 +3,15 @@
  * the options name no documents folder or store file, it puts them in a scratch folder. It then
  * builds one Rehearsal from a scripted clock set to a fixed moment, a transcript that hides the
  * scratch folder's varying name, the folders, an ini store and an optional real voice. PlayScript
- * drives that Rehearsal line by line. Afterwards it waits for any speech to end. The scratch
- * folder is declared before everything that uses its path, so it is destroyed after all of them.
+ * drives that Rehearsal line by line. Afterwards it waits for any speech to end, for ten minutes or
+ * for as many as REHEARSAL_SPEECH_MINUTES in the environment says, and tells the user when that
+ * cuts speech off. The scratch folder is declared before everything that uses its path, so it is
+ * destroyed after all of them.
  */
 #include "rehearsal/Rehearse.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,15 +67,40 @@
   return engine;
 }
 
-void WaitUntilSilent(QueuedVoice* engine) {
+// The environment variable that says how many minutes a real voice may go on after the last step.
+constexpr const char* kSpeechMinutes = "REHEARSAL_SPEECH_MINUTES";
+constexpr int kUsualSpeechMinutes = 10;
+constexpr int kMostSpeechMinutes = 24 * 60;
+
+// Raises std::runtime_error, in words for the user, for a value that is no such number.
+std::chrono::minutes SpeechLimit(const RehearsalOptions& options) {
+  const std::string text = Environment(kSpeechMinutes);
+  // Without a real voice nothing is waited for, so a wrong value does no harm then.
+  if (!options.real_voice || text.empty()) return std::chrono::minutes(kUsualSpeechMinutes);
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  // from_chars stops at the first character that is no digit: "5m" must not pass for 5.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || minutes < 1 || minutes > kMostSpeechMinutes) {
+    throw std::runtime_error(std::string(kSpeechMinutes) + " is not a whole number from 1 to " +
+                             std::to_string(kMostSpeechMinutes) + ": " + PlainText(text));
+  }
+  return std::chrono::minutes(minutes);
+}
+
+void WaitUntilSilent(QueuedVoice* engine, std::chrono::minutes limit, std::ostream& errors) {
   constexpr std::chrono::milliseconds kSlice{100};
-  constexpr int kSlices = 6000;
   if (engine == nullptr) return;
-  // At most 6000 slices of 100 ms, ten minutes in all, checking for an interruption between
-  // slices. It returns as soon as the engine reports silence.
-  for (int i = 0; i < kSlices && !Interrupted(); ++i) {
-    if (engine->WaitUntilSilent(kSlice)) return;
+  // Slices of 100 ms up to the limit, checking for an interruption between them. It returns as
+  // soon as the engine reports silence.
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kSlice) {
+    if (Interrupted() || engine->WaitUntilSilent(kSlice)) return;
   }
+  // Whoever interrupted the last slice knows why the speech ends.
+  if (Interrupted()) return;
+  errors << "The speech has reached its time limit (minutes: " << limit.count()
+         << "), and the rest is cut off. " << kSpeechMinutes << " sets another limit.\n";
 }
 
 std::unique_ptr<Transcript> MakeTranscript(const RehearsalOptions& options, std::ostream& out,
@@ -130,6 +158,8 @@
   IniStore store(store_file, clock, [&errors](const std::string& message) {
     errors << "brenwick-rehearse: " << PlainText(message) << '\n';
   });
+  // Found out before the first step, so that a wrong value does not show only after a long script.
+  const std::chrono::minutes speech_limit = SpeechLimit(options);
   const auto engine = MakeEngine(options, errors);
   std::function<void(std::chrono::milliseconds)> pass;
   // Without realtime, pass stays empty and the script's waits take no real time.
@@ -137,8 +167,8 @@
   Rehearsal rehearsal({renamed, clock, folders, store, engine.get(), pass, spectator});
   const ExitStatus status = PlayScript(rehearsal, options.script == "-" ? std::cin : file,
                                        options.script, transcript, errors);
-  // Runs whatever status PlayScript returned, so queued speech is not cut off.
-  WaitUntilSilent(engine.get());
+  // Runs whatever status PlayScript returned, so queued speech has until the limit to be heard.
+  WaitUntilSilent(engine.get(), speech_limit, errors);
   return status;
 }
 
